The manuals window tests check that PDFs added to the folder show up without a restart, but they leave deletion untested. A list that kept a deleted manual as a dead link would pass. The same goes for the folder of a PDF picked through Open: it is listed once, and later changes to it go unchecked. Please cover PDFs deleted while the window is open and while it is hidden, the last one going, and changes in the picked folder. When a wait for the list times out, the failure should also say what was listed.

The manuals window keeps its list in step with a folder, and the present checks follow that in one direction. In the test for later additions, `new.pdf` is written while the window is open and the test waits for its label. Then `another.pdf` is written while the window is hidden, and the list must hold `another.pdf` and `new.pdf` as soon as it is shown. Both steps only make the folder grow.

Growth is the easier half. An implementation that merely appended labels for names it had not seen before could satisfy both steps if it inserted them in order. A user who clears out an old parts list would then still see its label, and a double-click on it would ask the desktop for a file that no longer exists. Nothing about that would turn a test red.

The second gap concerns Open. The header says that the list then shows the picked PDF's folder, and it describes `mWatcher` as watching the listed folder. The last lines of the existing Open test confirm that a double-click opens `Y.PDF` from the other folder, but that is a listing made at the moment of the pick. If the watcher stayed on the manuals folder, the list would be right once and stale from then on.

For deletion I want one test that walks the list down to nothing. It starts with `a.pdf`, `b.pdf` and `c.pdf`. Deleting `b.pdf` while the window is open must leave `a.pdf` and `c.pdf`, so the name taken out is a middle one and the order of the rest counts. Deleting `a.pdf` while the window is hidden must leave only `c.pdf` once it is shown again. The first of these has to wait for the event loop, because the watcher reports through it. The second is compared at once, in the same way as the existing check after `w.show()`.

Deleting `c.pdf` then reaches the case I find most interesting, where a list of links turns back into the note `Not Found`. Today that note is checked only for a window built on an empty folder. Arriving there from a list of links is a different path, since a label could keep its blue underlined look or still react to a double-click. So the same checks should hold here: black text, no underline, nothing sent to the launcher, and the colour unchanged after a double-click.

Those checks stand inline in the missing-folder test, and copying them would give two versions that can drift apart. I move them into a fixture method, `expectNotFoundNote`, and call it from both tests. The comparison of the label texts becomes an `ASSERT_EQ` there, so a wrong list returns before index 0 is used. The launcher comparison stays against an empty list rather than against a snapshot taken beforehand. That keeps it as strict as it is now, at the price that the method suits only tests in which nothing has been opened yet, which its comment states.

After the note I add `d.pdf` and wait for it to replace `Not Found`. It must be blue again, and a double-click must hand exactly that one URL to the launcher. This shows that the note is not a dead end, and because the launcher's record is still empty at that point, the whole `opened` list can be compared instead of just its last entry.

The picked-folder test shows the window first and picks `z.pdf` afterwards, so no later show can refresh the list and hide a watcher left on the wrong folder. It then writes `late.pdf` into the manuals folder and `Added.PDF` into the picked one. The expected list is `Added.PDF` and `z.pdf`: a relisting may well be triggered by either folder, but only the picked folder's names may appear. Deleting `z.pdf` leaves `Added.PDF`, and a double-click must open it from the picked folder, which proves that the path follows the folder as well as the name does.

Waiting for the list now happens in several places, and the present form has a weakness of its own. `EXPECT_TRUE` around `event_wait::waitUntil` with a lambda can only report that the expression was false. If the watcher missed `new.pdf`, the reader would learn that the wait failed but not that the list still held `Not Found`. With `listsInTime` returning an `AssertionResult`, the same failure ends in `listed: Not Found`. For a missed deletion of `b.pdf` it would read `listed: a.pdf, b.pdf, c.pdf`, which points straight at the cause.

I considered calling `mfListFiles` directly after each deletion, since it is public and would avoid the waiting. That would test the listing but skip the watcher, and the watcher is the part in doubt. A fixed delay through `event_wait::settle` would be slower on a good run and fragile on a loaded machine. Waiting for a condition returns as soon as the list is right, within the bound of 15 seconds that `waitUntil` has by default.

Deleting a file needs a small counterpart to `touch`. `removeFile` builds the path in the same way and asserts that `QFile::remove` succeeded, so a failed deletion is reported where it happens and not only as a puzzling time-out later. As with `touch`, the assertion only returns from the helper, which is acceptable because the check that follows would fail too.

I leave out two neighbouring cases. Deleting the whole manuals folder while the window is open has no stated outcome, so an expectation there would be a guess. Whether a label stays purple after the folder is listed again is equally unstated, so the new tests check colours only on labels that have not been opened. Everything they do expect rests on the header's description of the window or on checks that the fixture already makes.

@@ -45,6 +45,12 @@
         f.write("%PDF-1.4\n");
     }
 
+    // Deletes a file made with touch; like there, a failure only returns from this helper.
+    void removeFile(const QString& folder, const char* name)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QString::fromUtf8(name))));
+    }
+
     // Keeps the window's own label order, so comparing with an expected list also checks the
     // sorting.
     static QStringList labelTexts(const TKsWin_Download& w)
@@ -66,6 +72,29 @@
 
     // The link state is read from the WindowText palette role.
     static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // Runs the event loop until the list holds the expected names; when the time runs out, the
+    // failure tells what it holds instead.
+    static ::testing::AssertionResult listsInTime(const TKsWin_Download& w, const QStringList& expected)
+    {
+        if (event_wait::waitUntil([&] { return labelTexts(w) == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString listed = labelTexts(w).join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "listed: " << qPrintable(listed);
+    }
+
+    // The list holds the placeholder alone. For tests that have opened nothing so far.
+    void expectNotFoundNote(const TKsWin_Download& w)
+    {
+        ASSERT_EQ(labelTexts(w), QStringList{"Not Found"});
+        // A note in plain text, not a link.
+        EXPECT_EQ(textColour(w.FileLabels()[0].get()), QColor(Qt::black));
+        EXPECT_FALSE(w.FileLabels()[0]->font().underline());
+        // Double-clicking the placeholder must neither reach the launcher nor change its colour.
+        doubleClick(w.FileLabels()[0].get());
+        EXPECT_EQ(mLauncher.opened, QList<QUrl>{});
+        EXPECT_EQ(textColour(w.FileLabels()[0].get()), QColor(Qt::black));
+    }
 
     ScopedUserFolder mUser;
     ScriptedDialogs mDialogs;
@@ -108,14 +137,7 @@
     EXPECT_FALSE(QDir(manualsFolder()).exists());
     TKsWin_Download w(nullptr, mDialogs, mLauncher);
     EXPECT_TRUE(QDir(manualsFolder()).exists());
-    EXPECT_EQ(labelTexts(w), QStringList{"Not Found"});
-    // A note in plain text, not a link.
-    EXPECT_EQ(textColour(w.FileLabels()[0].get()), QColor(Qt::black));
-    EXPECT_FALSE(w.FileLabels()[0]->font().underline());
-    // Double-clicking the placeholder must neither reach the launcher nor change its colour.
-    doubleClick(w.FileLabels()[0].get());
-    EXPECT_EQ(mLauncher.opened, QList<QUrl>{});
-    EXPECT_EQ(textColour(w.FileLabels()[0].get()), QColor(Qt::black));
+    expectNotFoundNote(w);
 }
 
 TEST_F(ManualsWindow, PdfsAddedLaterAreListedWithoutARestart)
@@ -128,7 +150,7 @@
     touch(manualsFolder(), "new.pdf");
     // The listing updates through the event loop, so the test waits until the new label appears
     // instead of checking at once.
-    EXPECT_TRUE(event_wait::waitUntil([&] { return labelTexts(w) == QStringList{"new.pdf"}; }));
+    EXPECT_TRUE(listsInTime(w, QStringList{"new.pdf"}));
     EXPECT_EQ(textColour(w.FileLabels()[0].get()), kBlue);
 
     // Added while it was hidden: showing it lists the folder again.
@@ -137,6 +159,36 @@
     w.show();
     // No waiting here: showing the window re-reads the folder at once, giving both names sorted.
     EXPECT_EQ(labelTexts(w), (QStringList{"another.pdf", "new.pdf"}));
+}
+
+TEST_F(ManualsWindow, PdfsRemovedLaterLeaveTheList)
+{
+    const QString docs = manualsFolder();
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        touch(docs, name);
+    TKsWin_Download w(nullptr, mDialogs, mLauncher);
+    w.show();
+
+    // Removed while the window is open: the others keep their order.
+    removeFile(docs, "b.pdf");
+    EXPECT_TRUE(listsInTime(w, QStringList{"a.pdf", "c.pdf"}));
+
+    // Removed while it was hidden: gone as soon as the window shows.
+    w.hide();
+    removeFile(docs, "a.pdf");
+    w.show();
+    EXPECT_EQ(labelTexts(w), QStringList{"c.pdf"});
+
+    // The last one gone brings the note back, and the next PDF is a link again.
+    removeFile(docs, "c.pdf");
+    EXPECT_TRUE(listsInTime(w, QStringList{"Not Found"}));
+    expectNotFoundNote(w);
+    touch(docs, "d.pdf");
+    ASSERT_TRUE(listsInTime(w, QStringList{"d.pdf"}));
+    EXPECT_EQ(textColour(w.FileLabels()[0].get()), kBlue);
+    doubleClick(w.FileLabels()[0].get());
+    EXPECT_EQ(mLauncher.opened,
+              QList<QUrl>{QUrl::fromLocalFile(QDir(docs).filePath(QStringLiteral("d.pdf")))});
 }
 
 TEST_F(ManualsWindow, APdfThatCannotBeOpenedIsReported)
@@ -255,6 +307,29 @@
     EXPECT_EQ(mLauncher.opened.last(), QUrl::fromLocalFile(QDir(other).filePath(QStringLiteral("Y.PDF"))));
 }
 
+TEST_F(ManualsWindow, ThePickedFolderIsFollowedToo)
+{
+    const QString other = mUser.filePath(QStringLiteral("elsewhere"));
+    touch(other, "z.pdf");
+    TKsWin_Download w(nullptr, mDialogs, mLauncher);
+    w.mfSetLanguage(kLangEnglish);
+    // Shown before the pick, so that no later show lists the folder again.
+    w.show();
+    mDialogs.thenOpenFile(QDir(other).filePath(QStringLiteral("z.pdf")));
+    w.mBtnOpen->Click();
+    EXPECT_EQ(labelTexts(w), QStringList{"z.pdf"});
+
+    // A PDF new in the manuals folder does not get into the picked folder's list.
+    touch(manualsFolder(), "late.pdf");
+    touch(other, "Added.PDF");
+    EXPECT_TRUE(listsInTime(w, QStringList{"Added.PDF", "z.pdf"}));
+    removeFile(other, "z.pdf");
+    ASSERT_TRUE(listsInTime(w, QStringList{"Added.PDF"}));
+    doubleClick(w.FileLabels()[0].get());
+    EXPECT_EQ(mLauncher.opened.last(),
+              QUrl::fromLocalFile(QDir(other).filePath(QStringLiteral("Added.PDF"))));
+}
+
 TEST_F(ManualsWindow, TheMakersPageOpensWhenTheBuildNamesIt)
 {
     {
